The four template writers do the same session work, but it is written out twice: once for insulin, medication and sport, and again for meals. Opening the session, showing progress, counting rows, discarding the count on failure and warning the user can therefore drift apart between meals and the other kinds. The three shared callers also pass a flag for visiting the last row that merely repeats whether they supply a blank-row test. Please have that session handling stated once for all four writers and drop the redundant flag. Stored rows, returned counts, progress texts and warnings must stay as they are.

I start from what the two procedures have in common. `writeTemplateRows` and `db_WriteIntakesTemplate` both trace the location, clear the error state, open a `DatabaseSession` in write mode, and warn and return 0 when their tables cannot be opened. Both then loop over the rows with a progress text, call `finish()`, warn and return 0 if that fails, and otherwise return the count as `std::int16_t`. Only the tables they open and the way they store one row really differ.

This duplication matters because it carries the promise the writers make to the grids: a failed call reports 0 and warns, even when earlier rows had already been appended. Today that promise has to be kept in two places. Someone who changes how a failed `finish()` is handled for insulin, medication and sport has no hint in that procedure that meals need the same change.

The two loops also signal failure differently. In the shared procedure the loop body calls `db.fail()` and breaks, and increments `count` at the bottom. The meal loop relies on the contract of `writeMeal`: 1 for a stored meal, 0 for one passed over, and -1 when a store failed and the session is already marked failed. That second contract is the better one to build on, because it expresses every outcome as a return value and needs no knowledge of the loop around it.

So I introduce one template, `writeInSession`, that owns the session, the progress, the loop, the count and the ending. It takes two callables, `openTables` and `store`, which follow the contracts of `MealTables::open` and `writeMeal`. Meals fit this almost without adaptation, and the other three kinds only have to turn their `continue`, `break` and `++count` into return values of 0, -1 and 1.

The alternative would be to push meals through `writeTemplateRows` by giving it a meal-shaped `columns` function. I reject that, because the procedure is built around one `TableAppender` and one appended row, while a meal uses `MealTables` with a second table for its nutrient row. `writeMeal` also does its own storing. Sharing the outer frame is the right level, and the row-level work stays separate.

Object lifetime needs care here. At present `appender` and `tables` are declared after `db` inside the same function, so they are destroyed before the session. If the callers created the tables and captured them in lambdas, the tables would outlive the session, and I would have to check whether an appender tolerates that. I avoid the question by making `Tables` a template parameter and declaring the object inside `writeInSession`, directly after `db`. The destruction order is then the one we have now.

The opening step keeps its present order of checks. For the single-table kinds, the table is requested only when `db.isOpen()` is true, the pointer is tested before `updatable()` is called, and `db.fail()` marks the session when either test fails. The frame itself only calls `finish()`, warns and returns 0. It does not call `fail()` on its own, because `MealTables::open` is documented to mark the session failed when it returns false, and the meal writer relies on exactly that today.

The `visitLast` argument of `writeTemplateRows` carries no information of its own. Insulin passes false together with a null `passOver`, while medication and sport pass true together with a test. A kind with a blank-row test can visit every row, and a kind without one knows the blank row only by its position at the end. I therefore derive the value from `passOver` and remove the argument, so the two settings can no longer contradict each other. `writeInSession` still needs the flag, since meals have no such test in this file, and the meal call names both of its Boolean arguments in comments.

An insulin list with two doses and the grid's blank row shows the first case. Under the present lines, `visitLast` is false, so `end` is 3 - 1 = 2, rows 0 and 1 are stored, `count` reaches 2 and the call returns 2. Under the new lines, `passOver` is null, so `visitLast` is again false and `end` is again 2. The store step returns 1 twice, and the result is 2.

A sport list holding a row with time 0 and value 30, followed by a row with time 0 and value 0, covers the other branch. Now, `end` is 2, the first row does not satisfy `r.vtime == 0 && r.value < 1` and is stored, and the second one hits `continue`, so the call returns 1. Afterwards, `passOver` is set, `end` is still 2, the store step returns 1 and then 0, and the sum is 1.

Failure behaves the same way. When a row is not storable, the step calls `refuseRow()` and `db.fail()` and returns -1, which ends the loop without changing the count. `finish()` then reports false, so the user gets the warning and the caller gets 0. The blank-row test stays ahead of `isStorableRow`, which matters because a blank row must be dropped quietly and must not fail the whole call. An empty list still works as well: the size is made signed before 1 is taken off, so `end` is -1 and the loop does not run.

One small ordering detail changes inside the shared procedure: the row is now looked up after `showStatus`, where it used to be bound to a reference just before it. The meal loop already does it in this order, and neither the progress text nor the row depends on the other, so I expect no visible effect. The progress text keeps its `lineBreak` setting per kind: false for insulin, true for medication, sport and meals.

Nothing outside this file has to change. The four public functions keep their signatures, and the grids and tests call only those. The new template stays in the anonymous namespace. `std::function` remains for `passOver` and `columns`, so `<functional>` stays, and I include `<memory>` because the file now names `std::unique_ptr` itself. The file comment says that meals run a loop of their own, which stops being true, so I rewrite it.

The tests should pin down the results at the public functions. The existing template tests already expect counts of 1 for insulin, meals and medication and 2 for sport, and the tests for hostile rows and transactions cover refusals and a sport call that returns 0. Useful additions would be a meal list whose middle row has `skip` set, which should not raise the count, and an empty list for each kind, which should return 0 on a writable database.

@@ -1,15 +1,17 @@
 /*
  * Stores the rows of an edited day template, one database session per call, and returns how many
- * were written. Insulin, medication and sport share one procedure, which opens the table, filters
- * and checks the rows and appends them; each caller supplies the table name, its way of leaving
- * out the blank row and a function that fills the columns. Meals run a loop of their own around
- * writeMeal, because they also have nutrient rows. In both cases the count is valid only once the
- * session has finished successfully.
+ * were written. All four writers run in writeInSession, which opens the tables, shows the progress,
+ * counts the stored rows and ends the session; the count is valid only once the session has
+ * finished successfully. Insulin, medication and sport also share the way a row is filtered,
+ * checked and appended; each caller supplies the table name, its way of leaving out the blank row
+ * and a function that fills the columns. Meals store each row with writeMeal, because they also
+ * have nutrient rows.
  */
 #include "database/template_writers.h"
 
 #include <concepts>
 #include <functional>
+#include <memory>
 
 #include "common/trace_log.h"
 #include "database/meal_writer.h"
@@ -24,20 +26,19 @@
 
 using automation::errorState;
 
-// The procedure the insulin, medication and sport template writers share.
-template <typename Row>
-std::int16_t writeTemplateRows(const QString& path, std::int16_t patid, std::int32_t templateId,
-                               std::vector<Row>& rows, QObject* status, const char* table, bool visitLast,
-                               bool lineBreak, const std::function<bool(const Row&)>& passOver,
-                               const std::function<bool(TableAppender&, const Row&)>& columns) {
+// The session every template writer runs in. The two steps keep the contracts of MealTables::open
+// and writeMeal: `openTables` returns false with the session marked failed, and `store` returns 1
+// for a stored row, 0 for one passed over and -1 with the session marked failed.
+template <typename Tables, typename Row, typename OpenTables, typename Store>
+std::int16_t writeInSession(const QString& path, const std::vector<Row>& rows, QObject* status,
+                            bool visitLast, bool lineBreak, const OpenTables& openTables,
+                            const Store& store) {
   common::traceCurrentLocation();
   errorState().clear();
   DatabaseSession db(path, DatabaseSession::Mode::Write);
-  // A session that did not open leaves the pointer null, and the test below checks that before it
-  // asks whether the table can be written.
-  auto appender = db.isOpen() ? db.openTable(QLatin1String(table)) : nullptr;
-  if (!appender || !appender->updatable()) {
-    db.fail();
+  // Declared after the session, so the tables are released before it is.
+  Tables tables;
+  if (!openTables(db, tables)) {
     db.finish();
     warnCannotStore();
     return 0;
@@ -48,15 +49,44 @@
   // row is not visited.
   const long end = static_cast<long>(rows.size()) - (visitLast ? 0 : 1);
   for (long i = 0; i < end; ++i) {
-    const Row& row = rows[static_cast<size_t>(i)];
     showStatus(status, progressText(i + 1, lineBreak));
+    // A negative result ends the loop; any other is added to the count, so a row passed over does
+    // not raise it.
+    const int result = store(db, tables, rows[static_cast<size_t>(i)]);
+    if (result < 0) break;
+    count += result;
+  }
+  // A failed store arrives here too, since it has marked the session. The count is then discarded,
+  // even if earlier rows had been appended.
+  if (!db.finish()) {
+    warnCannotStore();
+    return 0;
+  }
+  return static_cast<std::int16_t>(count);
+}
+
+// The procedure the insulin, medication and sport template writers share.
+template <typename Row>
+std::int16_t writeTemplateRows(const QString& path, std::int16_t patid, std::int32_t templateId,
+                               std::vector<Row>& rows, QObject* status, const char* table, bool lineBreak,
+                               const std::function<bool(const Row&)>& passOver,
+                               const std::function<bool(TableAppender&, const Row&)>& columns) {
+  using Appender = std::unique_ptr<TableAppender>;
+  const auto openTable = [table](DatabaseSession& db, Appender& appender) {
+    // A session that did not open leaves the pointer null, which is tested before updatable.
+    if (db.isOpen()) appender = db.openTable(QLatin1String(table));
+    const bool ok = appender && appender->updatable();
+    if (!ok) db.fail();
+    return ok;
+  };
+  const auto store = [&](DatabaseSession& db, Appender& appender, const Row& row) {
     // Comes before the storability check, so a blank row is dropped quietly and not refused, which
     // would fail the whole call. Dropped rows are not counted.
-    if (passOver && passOver(row)) continue;
+    if (passOver && passOver(row)) return 0;
     if (!isStorableRow(row)) {
       refuseRow();
       db.fail();
-      break;
+      return -1;
     }
     errorState().clear();
     bool ok = appender->addNew();
@@ -71,17 +101,13 @@
     }
     if (!ok) {
       db.fail();
-      break;
+      return -1;
     }
-    ++count;
-  }
-  // The loop's failures arrive here too, since they mark the session and break. The count is then
-  // discarded, even if earlier rows had been appended.
-  if (!db.finish()) {
-    warnCannotStore();
-    return 0;
-  }
-  return static_cast<std::int16_t>(count);
+    return 1;
+  };
+  // Without passOver the blank row is known only by its place, so the last row is not visited.
+  const bool visitLast = static_cast<bool>(passOver);
+  return writeInSession<Appender>(path, rows, status, visitLast, lineBreak, openTable, store);
 }
 
 bool set(TableAppender& t, const char* column, const QVariant& value) {
@@ -102,7 +128,7 @@
 std::int16_t db_WriteInsulinTemplate(const QString& DatabaseName, std::int16_t patid, std::int32_t templateid,
                                      std::vector<common::InsulinRow>& rows, QObject* status) {
   return writeTemplateRows<common::InsulinRow>(DatabaseName, patid, templateid, rows, status,
-                                               "template_insulin", false, false, nullptr,
+                                               "template_insulin", false, nullptr,
                                                [](TableAppender& t, const common::InsulinRow& r) {
                                                  // The chain stops at the first column that fails,
                                                  // and the false result keeps the row from being
@@ -125,7 +151,7 @@
   // Visits the last row as well and relies on the time test to drop the blank one. Method is not
   // written here; the copy into the diary turns a Null method into 0.
   return writeTemplateRows<common::MedicationRow>(
-      DatabaseName, patid, templateid, rows, status, "template_medicaldata", true, true,
+      DatabaseName, patid, templateid, rows, status, "template_medicaldata", true,
       [](const common::MedicationRow& r) { return r.vtime == 0; },
       [](TableAppender& t, const common::MedicationRow& r) {
         bool ok = set(t, "vtime", timePart(r.vtime));
@@ -143,7 +169,7 @@
   // A row is passed over only when it has neither a time nor a value of at least 1: time 0 with
   // value 30 is stored.
   return writeTemplateRows<common::ActivityRow>(
-      DatabaseName, patid, templateid, rows, status, "template_activities", true, true,
+      DatabaseName, patid, templateid, rows, status, "template_activities", true,
       [](const common::ActivityRow& r) { return r.vtime == 0 && r.value < 1; },
       [](TableAppender& t, const common::ActivityRow& r) {
         bool ok = set(t, "vtime", timePart(r.vtime));
@@ -157,32 +183,14 @@
 std::int16_t db_WriteIntakesTemplate(const QString& DatabaseName, std::int16_t /*patid*/,
                                      std::int32_t templateid, std::vector<common::IntakeRow>& rows,
                                      QObject* status) {
-  common::traceCurrentLocation();
-  errorState().clear();
-  DatabaseSession db(DatabaseName, DatabaseSession::Mode::Write);
-  MealTables tables;
-  if (!tables.open(db, templateid)) {
-    db.finish();
-    warnCannotStore();
-    return 0;
-  }
-  long count = 0;
-  const long end = static_cast<long>(rows.size()) - 1;
-  for (long i = 0; i < end; ++i) {
-    showStatus(status, progressText(i + 1, true));
-    MealOptions options;
-    options.templateId = templateid;
-    // A negative result ends the loop; any other is added to the count, so a meal that returns 0
-    // does not raise it.
-    int result = writeMeal(db, tables, rows[static_cast<size_t>(i)], options);
-    if (result < 0) break;
-    count += result;
-  }
-  if (!db.finish()) {
-    warnCannotStore();
-    return 0;
-  }
-  return static_cast<std::int16_t>(count);
+  return writeInSession<MealTables>(
+      DatabaseName, rows, status, /*visitLast=*/false, /*lineBreak=*/true,
+      [templateid](DatabaseSession& db, MealTables& tables) { return tables.open(db, templateid); },
+      [templateid](DatabaseSession& db, MealTables& tables, const common::IntakeRow& row) {
+        MealOptions options;
+        options.templateId = templateid;
+        return writeMeal(db, tables, row, options);
+      });
 }
 
 }  // namespace zevaro::database
